The reduction benchmark repeats itself in ways that make it easy to get wrong. The clean-up around the test picture is written out by hand in two places. Six reduction cases each repeat the same unit and timing settings, and the two convert benchmarks each assemble nearly the same command line and registration. Those two times are meant to be subtracted, so they must not drift apart. State each of these things once, so that adding a case means giving only what differs. Benchmark names, settings, measured work and the commands that are run must stay as they are.

Three kinds of repetition sit in this benchmark, and each of them carries a rule that is currently kept only by copying. The first is the life of the picture, the second is the way the reduction cases are registered, and the third is the pair of convert runs. I want each rule to be stated in one place, without changing what is measured.

The picture comes first. BM_Reduce calls qv::ResetProgram, then MakePicture, and ends with qv::FreeImage and a second qv::ResetProgram. WritePpm does the same four steps around its file writing. The order matters: ResetProgram drops all program state and releases every memory place, so it has to run before the picture is made and may run again only once the picture has been freed. Swapping two lines in either function would leave a pointer to a released place.

The reset at the end of BM_Reduce is not decoration either. ReduceColours is called with its store argument true, which copies the resulting palette into the render palette. Without a reset, the state left by one case could reach the next one. I therefore want both resets to stay, and I want them tied to the picture instead of to the discipline of whoever writes the next benchmark.

A small scoped class does this. ScopedPicture resets the program and paints the picture in its constructor, and its destructor frees the picture and resets the program again. I considered moving the first reset into MakePicture, but that would solve only half of the problem, because the release would still be two lines to remember at the end of each user. A unique_ptr with a custom deleter would cover the release but would hide a program-wide reset inside a deleter, which is harder to notice. Copying is deleted, since two owners would free the same image twice.

The destruction order needs a check in both users. In BM_Reduce the ReducedImage named out lives inside the loop body, so it is gone before picture is destroyed at the end of the function. SetRate also still runs before the picture is freed. In WritePpm the file is closed inside the if block, and the picture is destroyed when the function returns. The returned path is an ordinary std::filesystem::path that does not depend on program state, so a reset that happens during the return cannot affect it. When fopen fails, the if block is skipped and the picture is still released, as it is today.

The six BM_Reduce registrations come next. Each one repeats BM_Reduce, Unit(benchmark::kMillisecond) and UseRealTime, and only the name, target, source and ordered flag differ. A new case that lacks UseRealTime would still compile and would quietly report its rate on a different clock from its neighbours. I put the common part into a REDUCE_BENCHMARK macro, so that a case is one line holding the four things that distinguish it.

I would normally prefer a function to a macro. The library's Apply hook could hold the shared settings, but it would still leave BENCHMARK_CAPTURE and BM_Reduce on every line, and a named function would have to spell the library's own benchmark type. Registration here already goes through macros that turn the case name into text, so a thin macro on top fits in. The forwarded name reaches BENCHMARK_CAPTURE as the same token. REDUCE_BENCHMARK(TwoColours, qv::kReduce2Colours, qv::kPaletteDefault, false) therefore registers BM_Reduce/TwoColours, exactly as the long form does, and existing benchmark filters keep matching.

The convert pair has the most important coupling. The comment above the read-and-write benchmark says that its time is to be subtracted from the Floyd-Steinberg run. That subtraction is only meaningful if both runs use the same input, the same thread limit and the same registration. Today each function calls WritePpm and writes the MAGICK_THREAD_LIMIT=1 prefix for itself, and each registration spells out the unit, UseManualTime and Iterations(3). Changing the thread limit or the iteration count in one of them would make the difference misleading without any error.

I turn RunCommand into RunConvert, which writes the PPM copy, builds the command once and then runs the same timed loop. Its second parameter is everything that follows the input picture. I chose that over a parameter for options alone, because the read-and-write run has no options and would then have to pass an empty text, with the spacing around it needing care. The cost is that ppm:/dev/null appears in both calls, which I accept because it reads as a complete argument list.

The resulting commands can be compared directly. Suppose the temporary folder is /tmp. The present lines give "MAGICK_THREAD_LIMIT=1 convert /tmp/qv_reduce_bench.ppm -dither FloydSteinberg -colors 256 ppm:/dev/null" for the first benchmark and "MAGICK_THREAD_LIMIT=1 convert /tmp/qv_reduce_bench.ppm ppm:/dev/null" for the second. RunConvert joins the prefix, the path, one space and the arguments, which gives the same two strings character for character. The PPM is still written before the loop starts, and the clock is still read inside the loop, so painting the picture stays outside the measured time.

For the registration of the pair I add CONVERT_BENCHMARK. With only two users it saves little typing, and I would not add it for that reason alone. It is worth having because the two entries must agree, and the comment on the macro can say why. I keep BM_ImageMagickFloydSteinberg256 and BM_ImageMagickReadWriteOnly as separate functions. Folding them into one captured function would be shorter, but it would change the reported names and break comparisons with saved results.

Some things I leave alone on purpose. A failed reduction still calls SkipWithError and carries on through the loop body as it does now, and a failed convert run still breaks out of its loop. The colour counter still holds the count of the last iteration. These are questions of behaviour, and mixing them into a tidy-up would make it harder to trust that the numbers remain comparable.

There is no unit test to extend here, so the check is on what the benchmark program presents. Its list of benchmarks should hold the same six BM_Reduce names and the same two convert names, with the same real-time, manual-time and three-iteration markings. Running one reduction case twice in a row should give the same colour count each time, which exercises the reset on both sides of the picture. On a machine without convert, both outside benchmarks should still be skipped with the existing error text.

@@ -52,6 +52,28 @@
   return image;
 }
 
+// The picture and the clean program it lives in: all program state is dropped before the picture
+// is painted and again after it is freed, so no benchmark sees what another one left behind.
+class ScopedPicture {
+ public:
+  ScopedPicture() {
+    // The reset releases every memory place, so it has to come before the picture is made.
+    qv::ResetProgram();
+    image_ = MakePicture();
+  }
+  ~ScopedPicture() {
+    qv::FreeImage(image_);
+    qv::ResetProgram();
+  }
+  ScopedPicture(const ScopedPicture&) = delete;
+  ScopedPicture& operator=(const ScopedPicture&) = delete;
+
+  qv::ImageRecord* image() const { return image_; }
+
+ private:
+  qv::ImageRecord* image_ = nullptr;
+};
+
 // Each iteration counts the whole 4.194304 megapixels; kIsRate divides the total by the measured
 // time.
 void SetRate(benchmark::State& state) {
@@ -62,12 +84,11 @@
 // The capture arguments pick the colour target, the palette source and ordered dithering instead
 // of diffusion.
 void BM_Reduce(benchmark::State& state, int target, int source, bool ordered) {
-  qv::ResetProgram();
-  qv::ImageRecord* image = MakePicture();
+  ScopedPicture picture;
   std::uint8_t red[256], green[256], blue[256];
   int colours = 0;
   for (auto _ : state) {
-    qv::ReducedImage out = qv::ReduceColours(image, red, green, blue, target, source, ordered, true, 100);
+    qv::ReducedImage out = qv::ReduceColours(picture.image(), red, green, blue, target, source, ordered, true, 100);
     if (!out) state.SkipWithError("reduction failed");
     // Only the last iteration's colour count reaches the counter.
     colours = out.colours();
@@ -75,45 +96,46 @@
   }
   state.counters["colours"] = colours;
   SetRate(state);
-  qv::FreeImage(image);
-  qv::ResetProgram();
 }
-BENCHMARK_CAPTURE(BM_Reduce, Chosen256Diffusion, qv::kReduce256Colours, qv::kPaletteChoose, false)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Reduce, Chosen256Ordered, qv::kReduce256Colours, qv::kPaletteChoose, true)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Reduce, Default256Diffusion, qv::kReduce256Colours, qv::kPaletteDefault, false)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Reduce, Default256Ordered, qv::kReduce256Colours, qv::kPaletteDefault, true)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Reduce, Chosen16Diffusion, qv::kReduce16Colours, qv::kPaletteChoose, false)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Reduce, TwoColours, qv::kReduce2Colours, qv::kPaletteDefault, false)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers one case of BM_Reduce. The cases share unit and clock, so that their times and rates
+// can be compared with each other.
+#define REDUCE_BENCHMARK(name, target, source, ordered)       \
+  BENCHMARK_CAPTURE(BM_Reduce, name, target, source, ordered) \
+      ->Unit(benchmark::kMillisecond)                         \
+      ->UseRealTime()
+
+REDUCE_BENCHMARK(Chosen256Diffusion, qv::kReduce256Colours, qv::kPaletteChoose, false);
+REDUCE_BENCHMARK(Chosen256Ordered, qv::kReduce256Colours, qv::kPaletteChoose, true);
+REDUCE_BENCHMARK(Default256Diffusion, qv::kReduce256Colours, qv::kPaletteDefault, false);
+REDUCE_BENCHMARK(Default256Ordered, qv::kReduce256Colours, qv::kPaletteDefault, true);
+REDUCE_BENCHMARK(Chosen16Diffusion, qv::kReduce16Colours, qv::kPaletteChoose, false);
+REDUCE_BENCHMARK(TwoColours, qv::kReduce2Colours, qv::kPaletteDefault, false);
 
 // The same picture as a binary PPM, for the outside quantizer.
 std::filesystem::path WritePpm() {
   // A fixed name in the temporary folder, so each call overwrites the same file.
   std::filesystem::path path = std::filesystem::temp_directory_path() / "qv_reduce_bench.ppm";
-  qv::ResetProgram();
-  qv::ImageRecord* image = MakePicture();
+  ScopedPicture picture;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // If the file cannot be opened, nothing is written; convert then fails and the benchmark is
   // skipped.
   if (f) {
     std::fprintf(f, "P6\n%d %d\n255\n", kSide, kSide);
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) std::fwrite(qv::PixelAt(image, x, y), 1, 3, f);
+      for (int x = 0; x < kSide; ++x) std::fwrite(qv::PixelAt(picture.image(), x, y), 1, 3, f);
     std::fclose(f);
   }
-  qv::FreeImage(image);
-  qv::ResetProgram();
   return path;
 }
 
 // The time is wall-clock time for the whole process, start-up and file reading and writing
 // included; UseManualTime takes these times instead of the loop's own.
-void RunCommand(benchmark::State& state, const std::string& command) {
+// `arguments` is what follows the input picture on convert's command line, the output included.
+void RunConvert(benchmark::State& state, const std::string& arguments) {
+  // The PPM copy is written here, before the timed loop. MAGICK_THREAD_LIMIT=1 holds convert to
+  // one thread.
+  const std::string command = "MAGICK_THREAD_LIMIT=1 convert " + WritePpm().string() + " " + arguments;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // Breaking out after SkipWithError stops further runs of a command that already failed.
@@ -126,20 +148,26 @@
   SetRate(state);
 }
 
+// Registers a benchmark that uses RunConvert. The two below have to be registered alike, because
+// the time of one is subtracted from the time of the other.
+#define CONVERT_BENCHMARK(function)   \
+  BENCHMARK(function)                 \
+      ->Unit(benchmark::kMillisecond) \
+      ->UseManualTime()               \
+      ->Iterations(3)
+
 // One thread, as ours runs on one; reading and writing the PPM is measured
 // separately so that it can be taken off.
 void BM_ImageMagickFloydSteinberg256(benchmark::State& state) {
-  std::string in = WritePpm().string();
-  // MAGICK_THREAD_LIMIT=1 holds ImageMagick to one thread; the result goes to /dev/null.
-  RunCommand(state, "MAGICK_THREAD_LIMIT=1 convert " + in + " -dither FloydSteinberg -colors 256 ppm:/dev/null");
+  // The result goes to /dev/null.
+  RunConvert(state, "-dither FloydSteinberg -colors 256 ppm:/dev/null");
 }
-BENCHMARK(BM_ImageMagickFloydSteinberg256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+CONVERT_BENCHMARK(BM_ImageMagickFloydSteinberg256);
 
 // Subtracting this time from the Floyd-Steinberg run leaves the quantizer's own share.
 void BM_ImageMagickReadWriteOnly(benchmark::State& state) {
-  std::string in = WritePpm().string();
-  RunCommand(state, "MAGICK_THREAD_LIMIT=1 convert " + in + " ppm:/dev/null");
+  RunConvert(state, "ppm:/dev/null");
 }
-BENCHMARK(BM_ImageMagickReadWriteOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+CONVERT_BENCHMARK(BM_ImageMagickReadWriteOnly);
 
 }  // namespace
